The silent install test for a changed package runs the wizard with no time limit, so a wizard that never finishes would block the whole test program. Give that unattended run the same 60-second limit as driven runs, so that such a hang becomes a failed test.

The silent install test calls `sheet.Run()` directly inside `EXPECT_EQ`, and its comment admits that no time limit stands behind it. If the sheet stops on a page and waits for a press, `Run()` does not return, the expectation is never evaluated, and the tests after it never get their turn. A silent run is where this matters most, because it has to move through its pages with nobody pressing anything.

`Driver` already has the limit I need, but its constructor wants a step, and this test has nothing to do on any page. I could pass a lambda that returns false at the call site, but a reader would then have to work out why an empty step is there. I prefer a second constructor that takes just the sheet and delegates to the existing one with such a step. The step is called until it says it is done or the time is up, so a step that always returns false keeps the limit in force for the whole run. A separate watchdog thread would also catch a blocked message loop, but it would have to end the sheet from outside the thread that runs it. I accept that the timer only helps while the message loop still turns, and the comment should say so.

The 60 seconds count from the construction of the driver, so it belongs directly before `Run()`. I keep the exit code in a local, so that `timedOut` is checked before the code is compared. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because this test changes the process-wide quiet source and should still reach its own clean-up after a time-out.

For a run that refuses the package and ends with -1, the present line passes, and the new lines pass too, with `timedOut` false and `code` equal to -1. For a run that waits forever on a page, the present line hangs. With the new lines, `Run()` returns -99 after about 60 seconds, and both expectations fail. The checks that follow, beginning with the one that `Boxes()` is empty, stay as they are.

@@ -47,6 +47,11 @@
 // 20 ms until it says it is done or the time is up.
 class Driver {
  public:
+  // Only watches a run that goes through its pages by itself, such as a silent one: nothing is
+  // pressed, and as this step never says it is done, the time limit stays in force until Run()
+  // returns. The limit is checked by a timer, so it can end a run whose message loop still turns,
+  // but not one that blocks the thread.
+  explicit Driver(CUpdateSheet& sheet) : Driver(sheet, [] { return false; }) {}
   // The step runs from the thread's event loop, so it is called while sheet.Run() blocks and may
   // touch pages and locals of the test directly. The 60 seconds count from here, not from the call
   // of Run(), so create the driver just before it.
@@ -604,9 +609,14 @@
   // the lines it catches.
   UpdaterLogCapture log;
   CUpdateSheet sheet(app);
-  // There is no driver here: a silent run must go through its pages without any press, and no time
-  // limit stands behind it.
-  EXPECT_EQ(sheet.Run(), -1);
+  // A silent run must go through its pages without any press, so the driver has no step and only
+  // watches the time limit. A run that waits on a page ends with -99 and fails here.
+  Driver driver(sheet);
+  const int code = sheet.Run();
+  // Not an ASSERT: the quiet source has to be put back at the end of this test even after a
+  // time-out.
+  EXPECT_FALSE(driver.timedOut);
+  EXPECT_EQ(code, -1);
   EXPECT_TRUE(Boxes().empty());
   // The box it would have shown, then the finish page's result.
   const std::string result = "您没有正确完成升级！\n\n谢谢使用升级工具！\n\n未能安装：\n" + inst + "/termmain";
